The relay fuzz target checks that a watcher's frames arrive in order and without gaps, but it does not look at what those frames contain. A relay that swapped the two sides, showed one match's inputs under another's number or sent a wrong checksum or calendar would pass. The long runs of inputs would hide it too, since they repeat one value. We want every Watch message held to what that room's players really sent. We also want some scripts to begin with a host, a guest and a watcher seated and a match announced, so this checking is reached often.

The Watch case in `Box::Send` checks that the receiver is a watcher, that the message has between 1 and `WATCH_MAX_FRAMES` frames, and that a message whose `first` is not 0 continues from `watchMatch` and `watchNext`. All of that concerns position. Nothing there compares `m.inputs` with anything, and `m.topInputs`, `m.matchSeconds`, `m.checkFrames` and `m.checks` are not read at all.

This matters because a player's message and a Watch message reach their receivers by different routes. A passed-on message is compared byte for byte with the one being handled. A Watch is built by the relay from its own record of the match, so there are no original bytes to compare it with. The record is where sides, matches or offsets could get mixed up, and the target is silent about exactly that.

The generator makes this worse. A run of Inputs fills every frame with 1 and every checksum with 9, for either player and any match. Even with a content check in place, a swapped side or a frame taken from the wrong offset would look right, because every frame of every run is the same. So the check and the values have to change together.

I need a model of what the players said, kept per room code. One option is to copy the relay's record: accept inputs only where they continue what is kept, cap them at `max_match_frames`, and predict each Watch exactly. I reject that, because it repeats the relay's own decisions in the fuzzer, and a difference of policy would then look like a bug. The property worth holding is simpler: a watcher is told only things that the right player sent, for that match and that frame.

`PlayersSaid` therefore keeps a superset. For each side, match number and frame it stores a mask of the input values that were sent. If a host sends frame 5 of a match twice with different inputs, both values are allowed, and which one the relay kept stays its own business. The cost is that a relay which overwrote a kept frame with a later value would still pass. I accept that in exchange for a check that cannot fail on correct behaviour.

Inputs are reduced to their `ONLINE_ALL` bits on both sides of the comparison. That gives eight possible values, so one small mask per frame is enough. It also means the check says nothing about any higher bits, which raw script bytes might carry. Whether the reader refuses such bits is a question for a test of the reader, not of the rooms.

Checksums and calendars come from the host alone. The relay's record describes its checksums as the host's and starts a match on the host's Welcome or Rematch, so `Add` ignores both when the guest sends them. To know which player is which, `FuzzPeer` gains a `host` flag, set from the `want` in RoomIs beside the existing `player` and `watcher` flags. When a host is given a code, the model for that code starts empty, because the room is new.

Timing is the subtle part. The relay may feed watchers while it is still handling the message that completed a frame, so the model must learn a message before `Received` is called. `Deliver` does this: it copies the peer, notes the message, and then hands the bytes over. The copy is still needed, because a peer's role can change during handling and the checks in `Send` must see the sender as it was. A message that the relay then refuses is noted all the same, which is harmless in a superset.

Noting uses `DecodeOnlineMessage`, the reader the program already has for network bytes, and does nothing when it returns false or when the sender is not yet a player. Raw junk from the script therefore adds nothing to the model. Frames are keyed in a hash map rather than by index in a vector, since a raw message could name a very large `first`, and an array that long would exhaust memory for no gain.

Here is a script with a host whose id is 1 and a guest whose id is 2, each sending one run for match 1 from frame 0. Under the present lines both runs start 1, 1, 1, 1. A Watch with `inputs` and `topInputs` exchanged is identical to the right one, and it passes. With `RunInput`, the host's first four frames are 3, 2, 1, 0 and the guest's are 0, 1, 2, 3. An exchanged Watch now claims that the host played 0 at frame 0, where only 3 is in the mask, and `Check` aborts.

Checksums behave the same way. Today the host's checksum after frame 32 of match 1 is 9, and so is the guest's, and so is the one after frame 64. With `RunChecksum` the host's value after frame 32 is 131329 and the guest's is 131330. A Watch that carried the guest's value, or attached the host's value to another frame, fails the lookup, because the set holds frame and checksum as a pair.

A check that is seldom reached is worth little. To get one Watch, a script must now connect three peers, have them host, join and watch, announce a match, and have both players send inputs for that same match from frame 0. `SeatThree` does everything up to the announcement when bit 2 of the first byte is set. After that the script acts freely. The first byte already picks the letters for room codes with its lowest bit and is also read as the first event, so no further byte is spent. Saved inputs with that bit set will now start from the seated room, while the others start with no peers as before.

The opening has to go through the same doors as the script, or it would skip checks. So connecting moves into `Connect`, which both callers use, and all its messages go through `Deliver`. Each of the three peers gets its own address ending, which keeps them clear of the limit of connections per address. Drawing the transport and the port into separate statements also fixes the order in which those script bytes are read, which the argument list left to the compiler.

The target is itself the test, so what it should pin down is the set of checks in `CheckWatch`: a calendar the host announced for that match, as many top inputs as bottom ones, each frame's two inputs sent by their own sides, and each checksum sent by the host for that frame. Before relying on it, it is worth exchanging the two sides in the relay's record locally, to see that the target stops. I do not assert that a watcher eventually receives every frame, because that depends on when the relay releases frames and drops slow readers, and it would need a closer model than this one.

@@ -4,11 +4,15 @@
 // the limits hold; every message sent is one whole message of at most
 // ONLINE_MAX_MESSAGE bytes; a player's message reaches the other player
 // byte for byte or not at all; nothing a watcher sends reaches a player;
-// each watcher gets every frame once, in order.
+// each watcher gets every frame once, in order, and is told only what the
+// players of its room sent: their inputs, the host's checksums and calendar.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../tools/relay/rooms.h"
@@ -27,6 +31,7 @@
     PeerId id = 0;
     bool live = true;  // the relay has neither dropped it nor been told it left
     bool player = false;
+    bool host = false;  // the player who made the room: the bottom side
     bool watcher = false;
     std::string code;
     size_t queued = 0;
@@ -44,6 +49,50 @@
         return *at++;
     }
     uint32_t Word() { return Byte() | uint32_t{Byte()} << 8; }
+};
+
+// What the players of one room have sent: all that its watchers may be told.
+// A frame sent twice with different inputs keeps both, since which of them
+// the relay took is its own business.
+class PlayersSaid {
+public:
+    void Add(bool host, const OnlineMessage& m) {
+        if (m.kind == OnlineKind::Welcome || m.kind == OnlineKind::Rematch) {
+            if (host) calendars_.emplace(m.match, m.matchSeconds);
+        } else if (m.kind == OnlineKind::Inputs) {
+            auto& side = inputs_[host ? 0 : 1];
+            uint32_t frame = m.first;
+            for (uint8_t input : m.inputs) side[Key(m.match, frame++)] |= InputBit(input);
+            if (!host) return;
+            frame = m.checkFirst;
+            for (uint32_t check : m.checks) checks_.emplace(Key(m.match, frame++), check);
+        }
+    }
+    void CheckWatch(const OnlineMessage& m) const {
+        Check(calendars_.count({m.match, m.matchSeconds}) == 1);
+        Check(m.topInputs.size() == m.inputs.size());
+        for (size_t i = 0; i < m.inputs.size(); ++i) {
+            const uint64_t key = Key(m.match, m.first + static_cast<uint32_t>(i));
+            Check(Sent(0, key, m.inputs[i]));
+            Check(Sent(1, key, m.topInputs[i]));
+        }
+        Check(m.checks.size() == m.checkFrames.size() && m.checks.size() <= WATCH_MAX_CHECKS);
+        for (size_t i = 0; i < m.checks.size(); ++i)
+            Check(checks_.count({Key(m.match, m.checkFrames[i]), m.checks[i]}) == 1);
+    }
+
+private:
+    static uint64_t Key(uint8_t match, uint32_t frame) { return uint64_t{match} << 32 | frame; }
+    static uint32_t InputBit(uint8_t input) { return uint32_t{1} << (input & ONLINE_ALL); }
+    bool Sent(int side, uint64_t key, uint8_t input) const {
+        const auto found = inputs_[side].find(key);
+        return found != inputs_[side].end() && (found->second & InputBit(input)) != 0;
+    }
+
+    // By match and frame, a bit for each input sent: the host's, the guest's.
+    std::unordered_map<uint64_t, uint32_t> inputs_[2];
+    std::set<std::pair<uint64_t, uint32_t>> checks_;    // the host's
+    std::set<std::pair<uint8_t, int64_t>> calendars_;  // the host's
 };
 
 class Box : public relay::Outbox {
@@ -54,6 +103,15 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     std::string lastRoomCode;
+    std::unordered_map<std::string, PlayersSaid> said;  // by room code
+
+    // Keeps what a player's message says, if it can be read.
+    void Note(const FuzzPeer& from, const std::vector<uint8_t>& message) {
+        OnlineMessage m;
+        std::string why;
+        if (from.player && DecodeOnlineMessage(message.data(), message.size(), &m, &why))
+            said[from.code].Add(from.host, m);
+    }
 
     FuzzPeer* Find(PeerId id) {
         for (FuzzPeer& p : peers) {
@@ -77,15 +135,19 @@
             case OnlineKind::RoomIs:
                 Check(!to->player && !to->watcher);
                 to->player = m.want != RoomWant::Watch;
+                to->host = m.want == RoomWant::Host;
                 to->watcher = m.want == RoomWant::Watch;
                 to->code = m.code;
                 lastRoomCode = m.code;
+                // A new room: nobody has said anything in it.
+                if (to->host) said[m.code] = PlayersSaid();
                 break;
             case OnlineKind::RoomRefuse:
                 break;
             case OnlineKind::Watch:
                 Check(to->watcher);
                 Check(m.inputs.size() > 0 && m.inputs.size() <= WATCH_MAX_FRAMES);
+                said[to->code].CheckWatch(m);
                 // Frame 0 begins a match; any other goes on from the last.
                 if (m.first != 0) {
                     Check(to->watching && m.match == to->watchMatch && m.first == to->watchNext);
@@ -172,6 +234,58 @@
     return EncodeOnlineMessage(m);
 }
 
+// What a run of Inputs carries: values that differ by side, match and frame,
+// so that one out of its place shows in what a watcher is sent.
+uint8_t RunInput(PeerId id, uint32_t match, uint32_t frame) {
+    return static_cast<uint8_t>((frame ^ (frame >> 3) ^ id ^ (match << 1)) & ONLINE_ALL);
+}
+uint32_t RunChecksum(PeerId id, uint32_t match, uint32_t frame) {
+    return (frame << 12) | (match << 8) | (id & 0xFF);
+}
+
+void Connect(relay::Relay& relay, Box& box, relay::Transport transport, uint32_t addressEnd,
+             uint16_t port, uint64_t now) {
+    FuzzPeer added;
+    added.id = relay.NewId();
+    box.peers.push_back(added);
+    const std::string address = "10.0.0." + std::to_string(addressEnd);
+    relay.Connected(added.id, transport, address, port, now);
+}
+
+// One message from `peer` to the relay. It is noted first: the relay may
+// feed the watchers from it while handling it.
+void Deliver(relay::Relay& relay, Box& box, const FuzzPeer& peer,
+             const std::vector<uint8_t>& bytes, uint64_t now) {
+    // A player's role is learnt from its RoomIs, sent while handling.
+    const FuzzPeer copy = peer;
+    box.Note(copy, bytes);
+    box.sender = &copy;
+    box.bytes = bytes.data();
+    box.size = bytes.size();
+    relay.Received(copy.id, bytes.data(), bytes.size(), now);
+    box.sender = nullptr;
+}
+
+// An opening for some scripts: a host, a guest and a watcher in one room and
+// match 1 announced, so that the players' inputs soon reach a watcher.
+void SeatThree(relay::Relay& relay, Box& box, uint64_t now) {
+    uint32_t seat = 0;
+    for (RoomWant want : {RoomWant::Host, RoomWant::Join, RoomWant::Watch}) {
+        Connect(relay, box, relay::Transport::Udp, seat, static_cast<uint16_t>(40000 + seat), now);
+        ++seat;
+        OnlineMessage ask;
+        ask.kind = OnlineKind::Room;
+        ask.want = want;
+        if (want != RoomWant::Host) ask.code = box.lastRoomCode;
+        Deliver(relay, box, box.peers.back(), EncodeOnlineMessage(ask), now);
+    }
+    OnlineMessage begin;
+    begin.kind = OnlineKind::Welcome;
+    begin.match = 1;
+    begin.matchSeconds = int64_t{1} << 20;
+    Deliver(relay, box, box.peers.front(), EncodeOnlineMessage(begin), now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t dataSize) {
@@ -180,17 +294,17 @@
     relay::Relay relay(limits, box, 1, dataSize > 0 && data[0] % 2 ? "KM" : "");
     Script s{data, dataSize};
     uint64_t now = 1000000;
+    if (dataSize > 0 && (data[0] & 2) != 0) SeatThree(relay, box, now);
     for (int step = 0; step < 2000 && s.left > 0; ++step) {
         const uint8_t op = s.Byte() % 8;
         FuzzPeer* peer = box.peers.empty() ? nullptr : &box.peers[s.Byte() % box.peers.size()];
         if (op == 0 || peer == nullptr) {
             if (box.peers.size() >= 40) continue;
-            FuzzPeer added;
-            added.id = relay.NewId();
-            box.peers.push_back(added);
-            const std::string address = "10.0.0." + std::to_string(s.Byte() % 3);
-            relay.Connected(added.id, s.Byte() % 2 ? relay::Transport::Udp : relay::Transport::Ws,
-                            address, static_cast<uint16_t>(s.Word()), now);
+            const uint32_t addressEnd = s.Byte() % 3;
+            const relay::Transport transport =
+                s.Byte() % 2 ? relay::Transport::Udp : relay::Transport::Ws;
+            const uint16_t port = static_cast<uint16_t>(s.Word());
+            Connect(relay, box, transport, addressEnd, port, now);
         } else if (op <= 3) {
             // One message, or a run of Inputs going on from each other (to
             // fill a match's record, a reader's queue, a peer's allowance).
@@ -207,10 +321,14 @@
                 m.match = s.Byte() % 4;
                 const uint32_t count = 1 + s.Byte() % ONLINE_MAX_INPUTS;
                 m.first = s.Word() % 400;
-                m.inputs.assign(count, 1);
-                m.checks.assign(ONLINE_MAX_CHECKS, 9);
+                m.inputs.resize(count);
+                m.checks.resize(ONLINE_MAX_CHECKS);
                 for (uint32_t run = 1 + s.Byte() % 64; run > 0; --run) {
                     m.checkFirst = m.first;
+                    for (uint32_t i = 0; i < count; ++i)
+                        m.inputs[i] = RunInput(peer->id, m.match, m.first + i);
+                    for (uint32_t i = 0; i < ONLINE_MAX_CHECKS; ++i)
+                        m.checks[i] = RunChecksum(peer->id, m.match, m.checkFirst + i);
                     sent.push_back(EncodeOnlineMessage(m));
                     m.first += count;
                 }
@@ -219,13 +337,7 @@
             }
             for (const std::vector<uint8_t>& bytes : sent) {
                 if (!peer->live) break;
-                // A player's role is learnt from its RoomIs, sent while handling.
-                const FuzzPeer copy = *peer;
-                box.sender = &copy;
-                box.bytes = bytes.data();
-                box.size = bytes.size();
-                relay.Received(peer->id, bytes.data(), bytes.size(), now);
-                box.sender = nullptr;
+                Deliver(relay, box, *peer, bytes, now);
             }
         } else if (op == 4) {
             if (!peer->live) continue;
